The song benchmarks time a single song of 256 measures. They say how long each step takes at the score's limit, but not how its cost grows, so a step that has become quadratic looks the same as one that is merely slow. Please time every benchmark here on dense songs from 16 measures up to the present 256, with the length in the result's name, the objects handled per second and an estimate of the growth. Report in microseconds, since short songs take little time. Building a song must not count towards any measured time.

BuildDenseSong fixes the number of steps at 255 * 16 + 15, which is 4095, and each step appends a chord for the right hand and one for the left. Every benchmark in the file therefore works on the same 8190 chords. One point per benchmark is enough to notice that a number has moved, but it cannot show whether the cost per chord depends on the length of the song.

That question matters for this program. The comments in StaffObjectList.h explain that its cursor hints exist so that filling a list stays linear, and AddEvent in MIDIEventList.h inserts each event by time. If one of those walks started from the wrong end, the work would grow with the square of the length. With only the 256-measure song, that would show as one larger time with no hint of its cause.

The shape of the song already suits a varying length. It is a run of identical sixteenths whose pitches depend only on i % 5, i % 3 and i % 4, so a shorter song is a prefix of the longer one. I give BuildDenseSong a measures parameter and compute the steps as (measures - 1) * 16 + 15. The last measure keeps its 15 sixteenths, because that is what makes the 256-measure song the most the score takes.

For 256 measures the new expression gives 255 * 16 + 15 = 4095 steps and 8190 chords, with the last pair at location 4094 * 4 = 16376, exactly as now. For 16 measures it gives 15 * 16 + 15 = 255 steps and 510 chords, with the last pair at 254 * 4 = 1016. The longest run therefore uses the same song as today, and its time remains comparable with earlier ones once the change of unit is taken into account.

The lengths double from 16 to 256, which makes 16, 32, 64, 128 and 256 measures. Five points are enough to tell a straight line from a parabola, because a linear step takes about sixteen times as long at the last length as at the first, while a quadratic one takes about 256 times as long. I do not go below 16 measures, since fixed costs such as opening a file would weigh more there. Going above 256 is ruled out by the score's limit.

Song() holds one static DenseSongFile, so it has to hold one per length instead. A std::map from the number of measures to the file does this well: its elements never move, so the references that Song returns stay good, and try_emplace constructs the value in place. The latter is necessary because TempFolder can be neither copied nor moved. Each length gets its own temporary folder, and all of them are removed when the map is destroyed at program exit.

I let Song take the benchmark's State and read the length from range(0) itself. The alternative is to pass the number of measures from every benchmark, which would repeat the same cast five times. The file uses Song only from benchmarks, so tying it to State costs nothing.

There is a related flaw in the loops. ReadRebuildArrange, ReadOnly and ReadRebuild call Song() inside the timed loop, so whichever of them runs first builds and writes the song within its first iteration. Today this happens at most once, and the library probably absorbs it in a short trial run. With five lengths it would happen five times, and the estimate of how many iterations to run could suffer each time. Taking the path before the loop settles this and also keeps the map lookup out of the timing.

ExportMIDI and EventsOnly already read their song before the loop, so their structure stays as it is. They only have to ask for the song of the current length. The output path of ExportMIDI comes from the same song's folder, so each length writes its own dense.mid.

To estimate the growth I use the library's own complexity fit rather than computing ratios by hand. Complexity() without an argument lets the library choose the curve that fits best, which is what I want here, because naming oN would assume the answer. N is the number of measures, so for a linear step the coefficient reads as the time per measure.

The fit alone is a little blunt, so I also set the items processed to the iterations times score.Count(). Ten iterations of ReadOnly at 256 measures, for example, count 10 * 8190 = 81900 objects. The resulting rate stays roughly level from one length to the next when a step is linear and falls when it is worse than linear, which a reader can check without trusting a fitted curve. A small helper sets both values, so that no benchmark registers a fit and then forgets its N.

The unit has to change with this. The coefficient for one measure is about 1/256 of the time of the longest song, and as far as I know the console prints it with only a couple of decimals in the benchmark's unit. In milliseconds most of it would round away, so every registration moves to microseconds. I set the same unit on all five, because the comments ask the reader to subtract ReadOnly from ReadRebuild and ReadRebuild from ReadRebuildArrange. That subtraction now holds only between runs of the same length, and the comment should say so.

One limit remains. WriteScore replaces a file on disk, and that probably has a cost that does not depend on the length. The library's curves have no constant term, so ExportMIDI may look better than linear on a slow disk. EventsOnly leaves the file out and is the better guide to the conversion itself, so I do not try to correct for this in ExportMIDI.

Result names gain the length, so ReadOnly becomes ReadOnly/16 up to ReadOnly/256, followed by rows for the fit. A filter that matches part of a name still works, but any script that expects an exact name or milliseconds has to be checked. There is no assertion to add in a benchmark. What a run should confirm is that the objects counter of ReadRebuildArrange reads 510 at 16 measures and 8190 at 256, assuming that Rebuild and ArrangeObjects leave the song list's count alone.

@@ -1,7 +1,11 @@
-// A dense song at the score's limit (256 measures, a three-note chord in
-// each hand on every sixteenth): reading it as the game does (Read,
-// Rebuild, ArrangeObjects) and exporting it as a MIDI file.
+// Dense songs of 16 measures up to the score's limit of 256 (a three-note
+// chord in each hand on every sixteenth): reading them as the game does
+// (Read, Rebuild, ArrangeObjects) and exporting them as MIDI files. Each
+// benchmark runs at every length and ends with an estimate of its growth,
+// so that a step that costs more than linear time stands out.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "midi/MIDIEventList.h"
 #include "midi/MIDIFile.h"
@@ -11,9 +15,14 @@
 
 namespace {
 
-// Fills the score in time order, right hand first at each location. The 4095 steps add two chords
-// each, 8190 in all, and the last pair stands at 4094 * 4 = 16376.
-void BuildDenseSong(BG_StaffObjectArray& score)
+// The song lengths in measures: doubled from the shortest up to the longest, which is the score's
+// limit.
+constexpr int kShortestSong = 16;
+constexpr int kLongestSong = 256;
+
+// Fills the score in time order, right hand first at each location. Each step adds two chords: 256
+// measures make 4095 steps and 8190 chords, and the last pair stands at 4094 * 4 = 16376.
+void BuildDenseSong(BG_StaffObjectArray& score, u32 measures)
 {
     score.Clear();
     score.mTitle = "Dense";
@@ -21,8 +30,8 @@
     score.SetBitDuration(16);
     score.SetTaktBitNumber(4);
     score.SetBitsPerMinute(120);
-    // 255 full measures and a 256th of 15 sixteenths: the most the score takes.
-    const u32 sixteenths = 255 * 16 + 15;
+    // Full measures and a last one of 15 sixteenths: with 256 measures, the most the score takes.
+    const u32 sixteenths = (measures - 1) * 16 + 15;
     for (u32 i = 0; i < sixteenths; ++i) {
         for (u32 left = 0; left < 2; ++left) {
             auto* chord = new BG_MusicNoteAccord;
@@ -51,81 +60,114 @@
     // initializer of path calls folder.
     TempFolder folder;
     std::string path = folder.Path("dense.kvs");
-    DenseSongFile()
+    explicit DenseSongFile(u32 measures)
     {
         BG_StaffObjectArray score;
-        BuildDenseSong(score);
+        BuildDenseSong(score, measures);
         BG_BinStaffObjectFile file;
         file.Write(path, score);
     }
 };
 
-const DenseSongFile& Song()
+// The song of the length at which the benchmark runs. To be called outside the timed loop: the
+// first call for a length builds the song.
+const DenseSongFile& Song(const benchmark::State& state)
 {
-    // Built at the first call and shared by every benchmark here; its destruction at program exit
-    // removes the folder.
-    static DenseSongFile song;
-    return song;
+    // Shared by every benchmark here; the destruction at program exit removes the folders.
+    static std::map<u32, DenseSongFile> songs;
+    const u32 measures = static_cast<u32>(state.range(0));
+    return songs.try_emplace(measures, measures).first->second;
+}
+
+// Called after the timed loop. The growth is fitted over the number of measures; the objects per
+// second stay about level from length to length where the cost is linear.
+void ReportGrowth(benchmark::State& state, const BG_StaffObjectArray& score)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(score.Count()));
 }
 
 void ReadRebuildArrange(benchmark::State& state)
 {
+    const std::string& path = Song(state).path;
     BG_StaffObjectArray score;
     BG_BinStaffObjectFile file;
     for (auto _ : state) {
         score.Clear();
-        file.Read(Song().path, score);
+        file.Read(path, score);
         score.Rebuild();
         score.ArrangeObjects();
     }
     state.counters["objects"] = static_cast<double>(score.Count());
     state.counters["measures"] = score.mTactCount;
+    ReportGrowth(state, score);
 }
-BENCHMARK(ReadRebuildArrange)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRebuildArrange)
+    ->RangeMultiplier(2)
+    ->Range(kShortestSong, kLongestSong)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void ExportMIDI(benchmark::State& state)
 {
     BG_StaffObjectArray score;
     BG_BinStaffObjectFile file;
     // Reading and preparing happen before the loop, so the timing covers WriteScore alone.
-    file.Read(Song().path, score);
+    file.Read(Song(state).path, score);
     score.Rebuild();
     score.ArrangeObjects();
-    std::string out = Song().folder.Path("dense.mid");
+    std::string out = Song(state).folder.Path("dense.mid");
     BG_MIDIFile midi;
     for (auto _ : state) midi.WriteScore(out, score);
+    ReportGrowth(state, score);
 }
-BENCHMARK(ExportMIDI)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportMIDI)
+    ->RangeMultiplier(2)
+    ->Range(kShortestSong, kLongestSong)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The parts of the two above, to tell whose cost is whose.
 void ReadOnly(benchmark::State& state)
 {
+    const std::string& path = Song(state).path;
     BG_StaffObjectArray score;
     BG_BinStaffObjectFile file;
     for (auto _ : state) {
         score.Clear();
-        file.Read(Song().path, score);
+        file.Read(path, score);
     }
+    ReportGrowth(state, score);
 }
-BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond);
-// The time beyond ReadOnly is the cost of Rebuild; what ReadRebuildArrange takes beyond this is
-// the cost of ArrangeObjects.
+BENCHMARK(ReadOnly)
+    ->RangeMultiplier(2)
+    ->Range(kShortestSong, kLongestSong)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+// At the same song length, the time beyond ReadOnly is the cost of Rebuild; what
+// ReadRebuildArrange takes beyond this is the cost of ArrangeObjects.
 void ReadRebuild(benchmark::State& state)
 {
+    const std::string& path = Song(state).path;
     BG_StaffObjectArray score;
     BG_BinStaffObjectFile file;
     for (auto _ : state) {
         score.Clear();
-        file.Read(Song().path, score);
+        file.Read(path, score);
         score.Rebuild();
     }
+    ReportGrowth(state, score);
 }
-BENCHMARK(ReadRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRebuild)
+    ->RangeMultiplier(2)
+    ->Range(kShortestSong, kLongestSong)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 void EventsOnly(benchmark::State& state)
 {
     BG_StaffObjectArray score;
     BG_BinStaffObjectFile file;
-    file.Read(Song().path, score);
+    file.Read(Song(state).path, score);
     score.Rebuild();
     score.ArrangeObjects();
     for (auto _ : state) {
@@ -134,7 +176,12 @@
         BG_MIDIEventList events;
         events.ReadScore(score);
     }
+    ReportGrowth(state, score);
 }
-BENCHMARK(EventsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(EventsOnly)
+    ->RangeMultiplier(2)
+    ->Range(kShortestSong, kLongestSong)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
